The demo image tests measure the asteroid and the catalog stars only in an unmirrored window at scale 1, and they read the images only with the header time option that takes DATE-OBS as the start of the exposure. A user can zoom, mirror and choose another option, so an error in those settings would pass unnoticed on the demo night. Please check the centroids and the asteroid's light in zoomed and mirrored windows too, with today's tolerances, and check the observation time under the three header time options. The existing checks must stay as strict as they are.

The fixture fixes both settings in its helpers. `Load` builds its `ImageLoadContext` with a literal 0 as the header time type, and `View` sets `scale` to 1.0L, takes the client area straight from the image size and never touches the mirror flags. Every test that goes through these helpers therefore sees one configuration, however many images it loops over.

That matters because the coordinate conversions collapse at this configuration. At scale 1 without mirroring, a screen coordinate, a display coordinate and a file coordinate are the same number. A missing division by the scale, or a reflection about the wrong edge, gives the right answer in the present tests. The truth file supplies independent positions, so the demo images are a good place to catch such errors.

I describe a window by its name, scale and two mirror flags, and keep six of them in `kWindows`: plain, double size, half size, mirrored left-right, mirrored up-down, and double size mirrored both ways. The last one matters because the order of scaling and reflecting only shows when both are active. `View` then takes a window and fills the scale, the flags and the client size from it.

The client size has to follow the scale. `Centroid` rejects a click to the right of or below the client area unless `anywhere` is set, and the tests pass false. If a double-size window kept the unscaled client size, a star in the right half of the image would be rejected for a reason that has nothing to do with its position.

Take a star at file position (100, 200) in an image of 768 by 512 pixels. The present code clicks at (100, 200) and compares the result directly. In the double-size window mirrored both ways, `Reflect` gives (668, 312), the click goes to (1336, 624) in a client area of 1536 by 1024, and a correct centroid comes back near that point. Dividing by 2 and reflecting again returns it to about (100, 200), where the truth applies.

Comparing in file coordinates lets me keep the tolerances as they are: 0.5 pixel for the asteroid and 0.35 pixel for the stars. If I compared on the screen, an error of 0.35 image pixel would become 0.7 screen pixel at double size and 0.175 at half size, so each window would need its own limit. Converting back avoids that.

The peak box needs care. By default it follows the box drawn on the screen, so its half-width is divided by the scale. With the half-width of 8 in `kBox`, a half-size window would search 16 image pixels to each side, and a brighter neighbour could win. The star test rejects only neighbours within 12 pixels, so that would be a failure of the test's selection and not of the program. I use `AtKnownPosition`, which holds the peak box at 8 image pixels whatever the scale.

For the plain window this changes nothing, because dividing 8 by a scale of 1 still gives 8. The asteroid click three pixels right and two pixels up in the file also keeps its meaning, since the offset is applied in file coordinates before the reflection. The present checks therefore survive as the first entry of `kWindows`, and the other five windows come on top of them.

The asteroid test and the star test now need the same sequence of reflecting, scaling, measuring and converting back. I put it into one helper, `ExpectCentroid`, instead of writing the loop twice. It receives the click, the expected position, the tolerance and a text for the failure message, and it adds the window's name so that a failure says which configuration broke.

An `ASSERT_TRUE` inside a helper only leaves the helper. Today a missing centroid ends the whole test, so both callers check `HasFatalFailure()` afterwards and return. In the star test that check comes before `++measured`, so a star without a centroid is never counted.

The light comparison needs a different treatment of mirroring. `BoxSum` does no reflection of its own and expects the caller to have reflected first, whereas `Centroid` takes a click as it appears on the screen. `LightAt` therefore passes the file position multiplied by the scale and leaves the mirroring out. In a mirrored window the sum must still come from the asteroid's file pixel, and the requirement of more than ten times the remaining light plus 500 applies in each window.

For the header time, I give `Load` a parameter with the default 0, so calls that pass only a file keep their result. The demo headers store the start of the exposure in DATE-OBS. Option 0 adds half the exposure and reaches the middle, option 1 adds nothing, and option 2 subtracts half. For an exposure of 60 seconds, the stored time is therefore the true middle, 30 seconds early, or 60 seconds early.

The new test derives these offsets from the exposure in the header that was read, so it holds no second copy of that number. It compares the Julian date with `midJD` less the offset, within 0.001 second. A reader that ignored the option would miss by half a minute under option 1, far beyond the tolerance. The test also expects no messages, because choosing another option is no reason to bother the user.

I leave the fitted centring methods alone, since they have accuracy questions of their own and are not a matter of how the window shows the image. Running time grows with six measurements per star instead of one, but the images are still loaded once per pass, and the selection of stars stays outside the window loop. The additional cost is probably small beside loading and the search for neighbours.

@@ -1,9 +1,12 @@
 // The demo images as the program reads them: header values, observation
-// times, and the asteroid and the catalog stars where the truth puts them.
+// times, and the asteroid and the catalog stars where the truth puts them,
+// under each header time option and in zoomed and mirrored windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "astrometry/astrom_obs.h"
 #include "astrometry/obs_params.h"
@@ -27,6 +30,27 @@
 /// The measuring box of the program's defaults.
 const BoxRecord kBox{8, 8, 4, 3};
 
+/// The small box that sums an object's light.
+const BoxRecord kLightBox{3, 3, 4, 3};
+
+/// How a window shows an image: its zoom and its mirroring.
+struct WindowSetup {
+  const char* name;
+  long double scale;
+  bool mirrorLeftRight;
+  bool mirrorUpDown;
+};
+
+/// The windows the images are measured in.
+const WindowSetup kWindows[] = {
+    {"plain", 1.0L, false, false},
+    {"double size", 2.0L, false, false},
+    {"half size", 0.5L, false, false},
+    {"mirrored left-right", 1.0L, true, false},
+    {"mirrored up-down", 1.0L, false, true},
+    {"double size, mirrored both ways", 2.0L, true, true},
+};
+
 class DemoImages : public ::testing::Test {
  protected:
   TempDir dir;
@@ -34,20 +58,47 @@
   ObsParams obs;
   AstromObsObj report{UserRecord{}, CameraRecord{}, SiteRecord{}};
 
-  std::unique_ptr<FITSFileObj> Load(const std::string& file) {
-    auto image = std::make_unique<FITSFileObj>(ImageLoadContext{&ui, dir.Path(), 0, &obs, &report});
+  /// Reads a demo image, its DATE-OBS taken as the start (0), the midpoint (1)
+  /// or the end (2) of the exposure.
+  std::unique_ptr<FITSFileObj> Load(const std::string& file, std::uint8_t headerTimeType = 0) {
+    auto image = std::make_unique<FITSFileObj>(ImageLoadContext{&ui, dir.Path(), headerTimeType, &obs, &report});
     EXPECT_TRUE(image->Load(DemoPath("images/" + file))) << file;
     return image;
   }
 
-  static MeasureView View(GraphicsFileObj& image) {
+  static MeasureView View(GraphicsFileObj& image, const WindowSetup& window) {
     MeasureView v;
     v.image = &image;
-    v.scale = 1.0L;
-    v.clientWidth = image.width;
-    v.clientHeight = image.height;
+    v.scale = window.scale;
+    v.mirrorLeftRight = window.mirrorLeftRight;
+    v.mirrorUpDown = window.mirrorUpDown;
+    v.clientWidth = static_cast<std::int32_t>(image.width * window.scale);
+    v.clientHeight = static_cast<std::int32_t>(image.height * window.scale);
     v.readSkyForCentroid = true;
     return v;
+  }
+
+  /// Expects the centroid near (clickX, clickY) to be (x, y) in every window,
+  /// all in file coordinates. The peak box keeps its size in image pixels: the
+  /// wider one of a half-size window could hold a brighter neighbour.
+  static void ExpectCentroid(GraphicsFileObj& image, double clickX, double clickY, double x, double y,
+                             double tolerance, const std::string& what) {
+    for (const WindowSetup& window : kWindows) {
+      const MeasureView view = AtKnownPosition(View(image, window));
+      const ScreenPoint click = Reflect(view, clickX, clickY);
+      const auto c = Centroid(view, kBox, click.x * view.scale, click.y * view.scale, false);
+      ASSERT_TRUE(c.has_value()) << what << ", " << window.name;
+      const ScreenPoint found = Reflect(view, c->x / view.scale, c->y / view.scale);
+      EXPECT_NEAR(static_cast<double>(found.x), x, tolerance) << what << ", " << window.name;
+      EXPECT_NEAR(static_cast<double>(found.y), y, tolerance) << what << ", " << window.name;
+    }
+  }
+
+  /// The sky-subtracted light around file position (x, y), summed in a window.
+  /// BoxSum does not reflect, so the file position is only scaled.
+  static double LightAt(GraphicsFileObj& image, const WindowSetup& window, double x, double y) {
+    const MeasureView view = View(image, window);
+    return static_cast<double>(BoxSum(view, kLightBox, x * view.scale, y * view.scale, true));
   }
 };
 
@@ -84,6 +135,26 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(DemoImages, ObservationTimeFollowsTheHeaderTimeOption) {
+  // DATE-OBS is the start of the exposure: taken as the midpoint it gives a
+  // time half an exposure early, taken as the end one a whole exposure early.
+  struct OptionCase {
+    std::uint8_t headerTimeType;
+    double exposuresEarly;
+  };
+  for (const DemoImageTruth& t : ReadTruth()) {
+    for (const OptionCase& option : {OptionCase{0, 0.0}, OptionCase{1, 0.5}, OptionCase{2, 1.0}}) {
+      auto image = Load(t.file, option.headerTimeType);
+      const FITSHeader& h = image->Header();
+      const double early = option.exposuresEarly * static_cast<double>(h.exposure) / 86400.0;
+      const long double jd = DateTimeToDays(h.observationTime) + kJulianDateOffset;
+      EXPECT_NEAR(static_cast<double>(jd), t.midJD - early, 0.001 / 86400.0)
+          << t.file << ", option " << static_cast<int>(option.headerTimeType);
+    }
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(DemoImages, CameraRecordTakesTheImageSizeAndFilter) {
   auto image = Load(ReadTruth().front().file);
   EXPECT_EQ(report.camera.imageWidth, 768);
@@ -113,10 +184,8 @@
     ASSERT_GT(t.targetY, 20);
     ASSERT_LT(t.targetY, 492);
     // A click three pixels off finds the asteroid's centroid at the truth.
-    const auto c = Centroid(View(*image), kBox, t.targetX + 3, t.targetY - 2, false);
-    ASSERT_TRUE(c.has_value()) << t.file;
-    EXPECT_NEAR(static_cast<double>(c->x), t.targetX, 0.5) << t.file;
-    EXPECT_NEAR(static_cast<double>(c->y), t.targetY, 0.5) << t.file;
+    ExpectCentroid(*image, t.targetX + 3, t.targetY - 2, t.targetX, t.targetY, 0.5, t.file);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -128,10 +197,11 @@
   EXPECT_GT(std::hypot(last.targetX - first.targetX, last.targetY - first.targetY), 12.0);
   auto a = Load(first.file);
   auto b = Load(last.file);
-  MeasureView va = View(*a), vb = View(*b);
-  const long double here = BoxSum(va, BoxRecord{3, 3, 4, 3}, first.targetX, first.targetY, true);
-  const long double gone = BoxSum(vb, BoxRecord{3, 3, 4, 3}, first.targetX, first.targetY, true);
-  EXPECT_GT(static_cast<double>(here), 10 * std::fabs(static_cast<double>(gone)) + 500);
+  for (const WindowSetup& window : kWindows) {
+    const double here = LightAt(*a, window, first.targetX, first.targetY);
+    const double gone = LightAt(*b, window, first.targetX, first.targetY);
+    EXPECT_GT(here, 10 * std::fabs(gone) + 500) << window.name;
+  }
 }
 
 TEST_F(DemoImages, CatalogStarsLieAtTheirProjectedPositions) {
@@ -158,10 +228,8 @@
         blended = blended || (std::hypot(ox - x, oy - y) < 12 && std::stod(other["mag"]) < mag + 4);
       }
       if (blended) continue;
-      const auto c = Centroid(View(*image), kBox, x, y, false);
-      ASSERT_TRUE(c.has_value()) << row["source_id"];
-      EXPECT_NEAR(static_cast<double>(c->x), x, 0.35) << row["source_id"] << " in " << t.file;
-      EXPECT_NEAR(static_cast<double>(c->y), y, 0.35) << row["source_id"] << " in " << t.file;
+      ExpectCentroid(*image, x, y, x, y, 0.35, row["source_id"] + " in " + t.file);
+      if (HasFatalFailure()) return;
       ++measured;
     }
     EXPECT_GE(measured, 4) << t.file;
